When the last name column is hidden in the select table, the name pages leave that column out, and the anchors of the names go with it. The links in names-all.htm then open the right page but do not jump to the name. Each name should keep its anchor whichever columns the page shows, without anchors wrapping links. Pages that show the last name should keep their markup. Name pages already sent may be made again once.

The row writer emits the anchor `<a name="a…">` in one branch, taken when `col == c.Last` on the first row of a name. The loop runs over `list.columns`, which holds only published columns, and a last name column of width 0 in the select table is not published. With the last name hidden, no `col` ever equals `c.Last`, so the page carries no anchor. names-all.htm still links each last name to "a" plus its row, so the browser lands at the top of the page instead of at the name.

I want the anchor tied to the row rather than to one particular column. I pick the anchor's column once per page: `c.Last` when it is published, otherwise the first published column. Always publishing the last name would also bring the anchors back, but it would override the user's choice to hide that column. Dropping the fragment from the links would make names-all.htm less useful. Neither is as good as moving the anchor.

The fallback column can be the Lot or Burial Id column, whose cell may itself be a link from `HtmlLink`. Wrapping that in `<a name>` would nest two `a` elements, which HTML does not allow. In a fallback cell I therefore close the anchor before the content, and only the last name stays inside its anchor as it does now. This also lets the three branches share one opening and one closing of the cell. Take row 12, the first row of ADAMS, with First as the first published column, holding "Ann", and the last name hidden. Today that cell is `<td><p>Ann</p></td>`; with the change it is `<td><p><a name="a12"></a>Ann</p></td>`. With the last name shown, its cell is `<td><p><a name="a12">Adams</a></p></td>` both before and after.

An empty last name still gives `&nbsp;` inside its anchor, and later rows of the same name still get none, because the comparison with `previous` is unchanged. If no column is published at all, the row has no cell to hold an anchor, so I leave `anchorCol` at `c.Last` and nothing is written, as today. The same columns and cells now produce different bytes when the last name is hidden, so `kNamePageForm` has to go to 3; otherwise an incremental build could treat an old page without anchors as still good. The cost is that name pages showing the last name are also made again once, although their markup does not change.

A test should hide the last name column, build a list with two burials of one name and one of another, and check that each name has exactly one anchor, on its first row. A second case should make a linked Lot cell the first column and check that the anchor closes before the link opens. A third should pin the present markup with the last name shown.

@@ -57,7 +57,9 @@
 
 // Bumped when the name pages or names-all.htm change their form: pages
 // recorded by an older program are then made again.
-constexpr std::int64_t kNamePageForm = 2;  // 2: the rows go into the digest in table order
+// 2: the rows go into the digest in table order
+// 3: a name has its anchor with the last name column hidden too
+constexpr std::int64_t kNamePageForm = 3;
 
 // The link of a Lot cell: its lot page when the lot is in the range, the
 // notice page when it is not; "" for a lot the map does not hold.
@@ -243,6 +245,10 @@
     const size_t end = std::min(list.entries.size(), size_t(p.first) + size_t(p.count));
     const std::string* previous = nullptr;
     std::string row;
+    // The anchor of a name is at its last name, or in the first column when
+    // the page does not show the last names: names-all.htm links to it.
+    const bool lastShown = std::find(list.columns.begin(), list.columns.end(), c.Last) != list.columns.end();
+    const int32_t anchorCol = lastShown || list.columns.empty() ? c.Last : list.columns.front();
     for (size_t i = size_t(p.first), n = 0; i < end && n < links.size(); ++i, ++n) {
       const NameEntry& e = list.entries[i];
       // One line of the page per row, its cells on lines of their own.
@@ -254,23 +260,21 @@
         std::string_view target;
         if (col == c.BurialId) target = links[n].burial;
         else if (col == c.Lot && !platform::TrimView(t).empty()) target = lotTarget;
-        if (col == c.Last && (!previous || *previous != e.key)) {
-          row += "\r\n      <td><p><a name=\"a";
+        const bool anchored = col == anchorCol && (!previous || *previous != e.key);
+        row += "\r\n      <td><p>";
+        if (anchored) {
+          row += "<a name=\"a";
           row += std::to_string(e.row);
           row += "\">";
-          if (t.empty()) row += "&nbsp;";
-          else AppendCell(row, t);
-          row += "</a></p></td>";
-        } else if (!target.empty() && !platform::TrimView(t).empty()) {
-          row += "\r\n      <td><p>";
-          row += HtmlLink(std::string(target), platform::Trim(t));
-          row += "</p></td>";
-        } else {
-          row += "\r\n      <td><p>";
-          if (t.empty()) row += "&nbsp;";
-          else AppendCell(row, t);
-          row += "</p></td>";
+          // Only a last name stands inside its anchor: another cell may be
+          // a link, and links do not nest.
+          if (!lastShown) row += "</a>";
         }
+        if (!target.empty() && !platform::TrimView(t).empty()) row += HtmlLink(std::string(target), platform::Trim(t));
+        else if (t.empty()) row += "&nbsp;";
+        else AppendCell(row, t);
+        if (anchored && lastShown) row += "</a>";
+        row += "</p></td>";
       }
       previous = &e.key;
       row += "\r\n    </tr>";
